While a position is known, any other position is announced after one second, however small the difference. A receiver that jitters by a few metres on a desk therefore keeps the views updating for nothing. Let the user choose how closely the position is followed, with two whole-number settings: `LocationMinimumMove`, the metres a known position must change by, and `LocationUpdateInterval`, the seconds for which positions are gathered, up to an hour. Unset, zero or negative values keep today's distance and pace. The first position after a start must not wait for a long interval. A position that is back where it was when the gathering ends should no longer be announced.

While the status is Known, `didUpdateToLocation` starts the take-over timer for any position for which `place != *m_location` holds. That is an exact comparison of two pairs of doubles, so a difference in the last decimal counts as much as a trip to another town. A second later `takeOver` stores `m_newest` and emits `locationUpdated`.

A receiver that lies still rarely reports the same numbers twice. With such a source the condition is true for nearly every report, and the signal can go out about once a second although nobody has moved. Whatever listens to `locationUpdated` then probably sorts or redraws for a difference of a few metres. The one-second timer limits the rate, but it cannot tell noise from movement.

Two things are worth choosing: how far a position must be from the known one, and how long positions are gathered before the newest is taken. A user on a train may want the distance small and the interval long, and a user at a desk may want only a distance. One setting for both would force a trade between them, so I use two, `LocationMinimumMove` in metres and `LocationUpdateInterval` in seconds.

Both are read with `m_settings.integer`, which gives 0 for a key that has neither a value nor a default. That suits me, because 0 can then mean that nothing was chosen, and no registered default is needed. Negative numbers are treated the same way. The two key names stay local to this file, since nothing else has to ask for them yet.

For the distance, `metresBetween` already exists beside `isOnEarth`, and its error of half a per cent does not matter for this purpose. The new helper `isMove` first compares the coordinates for equality, as the present condition does, and only then asks for the distance. With a minimum of 0 every unequal position is still a move, even one whose computed distance rounds to 0.

The distance has to be measured from `m_location`, the position that was last taken over, and not from the previous report. Measured from report to report, someone who walks slowly would never exceed the minimum and would stay at the old place for good. Measured from the known position, small steps add up. The cost is that the known position may lag behind the real one by almost the chosen distance, which is what the user asked for.

An example: the known position is latitude 48.0000, and the minimum is 50. A report of 48.0001 at the same longitude is about 11 metres away. The present condition starts the timer, and `locationUpdated` follows after a second. Under the new condition `isMove` is false and no timer starts. Reports of 48.0002 and 48.0004, the latter about 44 metres away, are passed over as well, and 48.0005 at about 56 metres starts the timer.

The check is needed a second time in `takeOver`, because `m_newest` is overwritten while the timer runs. If a report of 48.0010 starts the timer and 48.0001 follows before the timeout, the position to be taken is only 11 metres from the known one. Without the second check the jitter would get through after every outlier. So `takeOver` returns early when a position was known and `m_newest` is no move from it.

This second check has one effect without any setting. Today, if the position changes from A to B and is exactly A again before the timeout, `takeOver` stores A over A and emits `locationUpdated`, although nothing is different. With the check it stays silent. That agrees with what the signal promises, namely another position after one that was known, so I do not add a special case to keep the old behaviour.

The interval needs more care than a different number in the constructor. A start may happen while a position is still known, because the class asks anew after the computer has slept. The first report after that takes the timer route, as the status is still Known. With an interval of an hour, a laptop opened in another town would show the old town for another hour.

The timer itself can hold the state that this requires. `startUpdatingLocation` sets its interval to the one second of `takeOverInterval`, and `takeOver` sets it to what the user chose. The first move after any start is thus taken after a second at most, and later ones are gathered for the chosen time. The constructor no longer has to set an interval, because positions only arrive from a manager that `startUpdatingLocation` has made. Setting the interval inside `takeOver` does not restart anything, since the timer is single-shot and has stopped by the time its slot runs.

I considered measuring the interval from the last take-over, so that a move after a long rest would be announced at once. That would change the present pace for everyone, because today a second position always waits for the full second, and it would need another stored instant. Keeping the timer's present meaning is simpler: it starts with the first report that is a move. With an interval of 30 and a known position, moves that arrive at seconds 5 and 20 lead to one take-over at second 35, with the later position. At present they lead to two, at seconds 6 and 21.

The upper bound of an hour protects against a mistyped number and keeps the milliseconds well within what a `QTimer` accepts. The distance gets no upper bound: a value larger than the Earth allows simply keeps the known position. The minimum is read anew whenever a different position is compared with the known one, so a change of it is effective at once. A new interval is only read at a take-over, but `applySettings` starts anew, and the location pane already calls it.

Tests should pin down that without the two settings a tiny change is still announced after a second, and that a position which returns within the second is not. With a minimum of 50 they should cover the 11 metre case, the small steps that add up, and an outlier followed by a return. For the interval, a test should check that the first move after a restart is taken after one second although the setting is longer, and that the next one waits for the chosen time. The first position of all must still be taken at once, whatever the settings say.

@@ -5,8 +5,11 @@
 #include "foundation/log.h"
 #include "model/settings_defaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace app {
 
@@ -14,17 +17,40 @@
 using location::Coordinate;
 
 namespace {
-constexpr auto takeOverInterval = 1s;
+// Two settings without registered defaults; both are whole numbers, and 0 or less means that nothing was chosen.
+constexpr std::string_view minimumMoveKey = "LocationMinimumMove"; // metres
+constexpr std::string_view updateIntervalKey = "LocationUpdateInterval"; // seconds
+
+constexpr std::chrono::seconds takeOverInterval = 1s; // after each start, and where the user chose no other
+constexpr std::chrono::seconds longestInterval = 3600s;
 constexpr double secondsToRetry = 60;
 constexpr double secondsOfSleep = 60; // between two checks, which are two seconds apart on a computer that is awake
+
+/// How long positions are gathered before the newest is taken over, as the user chose it.
+std::chrono::seconds chosenInterval(const foundation::Settings &settings)
+{
+    const std::int64_t seconds = settings.integer(updateIntervalKey);
+    if (seconds <= 0)
+        return takeOverInterval;
+    return std::min(std::chrono::seconds(seconds), longestInterval);
+}
+
+/// Whether `place` is far enough from the position `known` to be taken over in its stead.
+bool isMove(const foundation::Settings &settings, const Coordinate &known, const Coordinate &place)
+{
+    if (place == known)
+        return false;
+    // Without a minimum every difference counts, even one too small to give a distance.
+    const std::int64_t minimum = settings.integer(minimumMoveKey);
+    return minimum <= 0 || metresBetween(known, place) >= static_cast<double>(minimum);
+}
 } // namespace
 
 QVLLocationManagerDelegate::QVLLocationManagerDelegate(
     const foundation::Settings &settings, const foundation::Clock &clock, MakeManager makeManager)
     : m_settings(settings), m_clock(clock), m_makeManager(std::move(makeManager))
 {
-    m_takeOverTimer.setSingleShot(true);
-    m_takeOverTimer.setInterval(takeOverInterval);
+    m_takeOverTimer.setSingleShot(true); // its interval is set by each start and each take-over
     connect(&m_takeOverTimer, &QTimer::timeout, this, &QVLLocationManagerDelegate::takeOver);
 }
 
@@ -52,6 +78,10 @@
 void QVLLocationManagerDelegate::startUpdatingLocation()
 {
     m_takeOverTimer.stop();
+    // A position may still be known here, from before the computer slept. The first move after a
+    // start is taken after the short interval, so that a long one chosen by the user does not keep
+    // the old place; `takeOver` then sets the chosen one.
+    m_takeOverTimer.setInterval(takeOverInterval);
     m_lastCheck = m_clock.now();
     m_locationManager.reset(); // a device has one reader
     m_locationManager = m_makeManager(m_settings);
@@ -88,12 +118,14 @@
     if (!isOnEarth(place))
         return; // a receiver that says such things may say them all day
     m_newest = place;
-    // The first position, after Waiting or Failed, is taken at once. While one is known, another
-    // starts the one-second timer, and `m_newest` is overwritten meanwhile, so the last one to
-    // arrive is taken at the timeout. A position equal to the current one starts no timer.
+    // The first position, after Waiting or Failed, is taken at once. While one is known, a move
+    // away from it starts the timer, and `m_newest` is overwritten meanwhile, so the last one to
+    // arrive is considered at the timeout. A position that is no move starts no timer.
+    // The distance counts from the known position and not from the previous report, so that small
+    // steps add up. Example: with a minimum of 50 metres, steps of 20 start the timer at the third.
     if (m_status != LocationStatus::Known)
         takeOver();
-    else if (!m_takeOverTimer.isActive() && place != *m_location)
+    else if (!m_takeOverTimer.isActive() && isMove(m_settings, *m_location, place))
         m_takeOverTimer.start();
 }
 
@@ -101,6 +133,12 @@
 {
     // On the first position only `statusChanged` goes out, and `locationUpdated` does not.
     const bool wasKnown = m_location.has_value();
+    // From here on the user's interval holds, until the next start.
+    m_takeOverTimer.setInterval(chosenInterval(m_settings));
+    // What started the timer may have been an outlier, with the newest position back at the known
+    // one or too close to it. Then the known one stays, and nobody is told.
+    if (wasKnown && !isMove(m_settings, *m_location, m_newest))
+        return;
     m_location = m_newest;
     setStatus(LocationStatus::Known);
     if (wasKnown)
